A looping animation whose track time is negative does not loop. The time keeps its sign when it is wrapped, so the bones stand still on their first keys instead of playing the loop backwards. A track time that is NaN, or infinite on a looping track, is worse: it can turn bone positions, angles and scales into NaN, and the graphic then has nothing sensible to draw. A negative time on a loop should be wrapped into the animation's duration, and a time with no usable position should show the animation's start. Ordinary playback must look as it does today.

PoseSkeleton takes `entry->trackTime`, wraps it with `std::fmod` when the entry loops, and then caps it at `animation->duration`. This is right for a finite time of 0 or more. The result of `std::fmod` has the sign of its first argument, however, so a negative time stays negative after the wrap. The cap does not help, because `std::min` only limits the time from above.

Such times are plausible. `SkeletonGraphic` has a public `timeScale` that is also a JSON field, and nothing in its declaration restricts it to positive values. Its update probably multiplies the frame time by that scale, so a negative scale would run `trackTime` below zero. The JSON reader also accepts the texts "NaN" and "Infinity" for float fields, so a non-finite scale can come from data as well. I still have to check how the update uses the scale, but the pose code should give a sound answer for any float in `trackTime`.

Take a looping animation of 1 s with rotate keys of 0 degrees at 0 s and 10 degrees at 1 s. At a `trackTime` of -0.25, `std::fmod` returns -0.25 today. The timelines are documented to hold their value before the first key, so the bone stays at 0 degrees, and it does so for every negative time. With the new wrap, -0.25 becomes 0.75 and the bone stands at 7.5 degrees, which is where a loop played backwards should be a quarter of a second before its start.

With the same keys and a NaN time, `std::fmod` returns NaN, and `std::min` returns its first argument when the comparison fails, so NaN survives the cap too. In `Sample`, the test `time > keys[i].time` is false for NaN, so the loop does not skip the key. The factor `f` then becomes NaN, and so does the angle. An infinite time on a looping entry ends the same way, because `std::fmod` of infinity is NaN. Under the new rule both cases give time 0, so the angle is 0 degrees.

I put the whole rule into one helper, `PlayTime`, which takes the entry and the animation and returns the time to sample at. A check inside `Sample` would be the obvious alternative, but `Sample` knows neither the duration nor whether the entry loops, so it cannot wrap anything. It would also repeat the check for each kind of key. I considered skipping a track with an unusable time, but the bones would then drop to the set-up pose or to an earlier track's pose while an animation is nominally playing. The start of the animation is a pose that its author drew, so it is the better fallback.

One-shot entries need less. A negative time there means that the animation has not begun, and holding the first keys is the right picture, so I do not wrap it. Positive infinity is already capped to the duration, which gives the final pose, and negative infinity lies before every key. Only NaN needs replacing for them, so the NaN test comes before the split on `loop`, while the test for infinity applies to loops alone. The existing protection of a zero duration from `std::fmod` stays in the loop branch.

One rounding case deserves thought. A tiny negative remainder plus the duration can round to the duration itself, so the helper can return exactly the end of the loop. I leave that as it is, since the time just before a loop's start is the end of the previous round, and the end pose is the correct one there. Mapping it to 0 would make backwards playback jump to the start for a frame.

Tests should pin the -0.25 case at 7.5 degrees and a time several rounds below zero, such as -2.25, which must give the same angle. They should also check that NaN on both kinds of entry and infinity on a loop give the pose at time 0, and that infinity on a one-shot gives the final pose. A positive case such as 2.7 s into a 1.2 s loop should still sample at about 0.3 s, because that path goes through the same `std::fmod` call with no correction afterwards.

@@ -1,6 +1,7 @@
 /*
  * Works out a pose in two passes and keeps nothing between calls. The tracks first write each
  * bone's local move into `moved`, then the bones are joined to their parents in list order.
+ * A track's time may be negative or not finite; PlayTime turns it into one that can be sampled.
  */
 #include "platform/animation/skeleton_pose.h"
 
@@ -30,6 +31,8 @@
     if (time > keys[i].time) continue;
     const Key& a = keys[i - 1];
     const Key& b = keys[i];
+    // A NaN time would also get here, as it fails every comparison, and would make `f` and the
+    // result NaN. PlayTime lets none through.
     const float span = b.time - a.time;
     const float f = span > 0 ? (time - a.time) / span : 1;
     // Keys of 0 at 0 s and 10 at 0.5 s give 4 at 0.2 s, as `f` is 0.4.
@@ -41,6 +44,26 @@
 Vector2 Offset(const TranslateKey& k) { return {k.x, k.y}; }
 Vector2 Factor(const ScaleKey& k) { return {k.x, k.y}; }
 float Angle(const RotateKey& k) { return k.angle; }
+
+// The time at which the keys of `animation` are sampled for `entry`. The result is never NaN, and
+// for a looping entry it lies within the duration, also when the track has run backwards.
+float PlayTime(const TrackEntry& entry, const AnimationData& animation) {
+  const float time = entry.trackTime;
+  const float duration = animation.duration;
+  // No position can be read from NaN, so the animation shows its start.
+  if (std::isnan(time)) return 0;
+  // A one-shot holds its last pose after the end. Before the start, at a negative time, Sample
+  // holds the first keys.
+  if (!entry.loop) return std::min(time, duration);
+  // Both are kept from fmod, which would give NaN: a duration of 0 and an infinite time.
+  if (duration <= 0 || std::isinf(time)) return 0;
+  // 2.7 s into a 1.2 s loop is 0.3 s.
+  const float wrapped = std::fmod(time, duration);
+  // fmod keeps the sign of `time`: -0.3 s in a 1.2 s loop stays -0.3 s and means 0.9 s. For a
+  // tiny remainder the sum may round to the duration, which is the right pose there: the end of
+  // the round before.
+  return wrapped < 0 ? wrapped + duration : wrapped;
+}
 
 // What the tracks add to one bone; the defaults leave the set-up pose unchanged.
 struct Local {
@@ -62,10 +85,7 @@
     const TrackEntry* entry = state.GetCurrent(track);
     const AnimationData* animation = entry ? data.FindAnimation(entry->animation) : nullptr;
     if (!animation) continue;
-    float time = entry->trackTime;
-    // 2.7 s into a 1.2 s loop is 0.3 s. A duration of 0 is kept from fmod, which would give NaN.
-    if (entry->loop) time = animation->duration > 0 ? std::fmod(time, animation->duration) : 0;
-    time = std::min(time, animation->duration);
+    const float time = PlayTime(*entry, *animation);
     for (const BoneTimeline& timeline : animation->bones) {
       const int bone = data.BoneIndex(timeline.bone);
       if (bone < 0) continue;
